While the prefix lock is held, a lookup without regard to letter case can miss a file that is in the folder, and keep missing it. A file made through another path to a listed folder, such as a symbolic link or its new path after a move, may never enter the listing. A folder read stopped by an error is kept as if complete. A new folder can inherit a dead folder's listing.

Please make the kept listings hold what the folders hold in these cases. Lookup answers otherwise stay as they are, and reporting a change must leave the caller's errno alone.

A listing is keyed by the folder's device and inode, but the functions that report the run's own changes find it by path. `ListingAt` looks the path up in `FPaths`, and a path that is not there gives a null pointer. `FPaths` is filled only by `Find`, so a folder listed under one path and changed through another gets no update. That alone would be harmless, because the folder's change time moves and the next `Find` would read the folder again.

The harm comes from `FChanged`. When it is set, `Find` accepts the listing without comparing `FStamp` with `st_ctim`, since the run is supposed to have recorded its own changes. If one change arrives under a known path and sets the flag, and a second arrives under an unknown path and is dropped, the listing is trusted although it lacks a name. `Find` then stores the current change time and clears the flag, so the wrong listing now looks up to date.

Take `/p/real`, already listed, with `/p/link` a symbolic link to it. `Added("/p/real/a.txt")` finds the listing and sets `FChanged`. `Added("/p/link/b.txt")` finds no entry for `/p/link`, so nothing is recorded. A lookup of `B.TXT` in `/p/real` then takes the listing as current, does not find the key and returns empty text, although `b.txt` is on disk. Later lookups give the same answer until something changes the folder again.

A moved folder can meet the same problem. Its listing stays valid under its device and inode, but the old path is probably forgotten at the rename and the new one is unknown until a lookup goes through it. A file reported under the new path before that lookup is lost in the same way if `FChanged` was already set.

I want `ListingAt` to ask the folder itself: `stat` the path, build the `TId`, and look in `FListings`. In the example, `/p/link` then yields the same device and inode as `/p/real`, `b.txt` goes into the listing, and the lookup of `B.TXT` returns `b.txt`. When a listing is found I also record the path in `FPaths`, so that a later removal through that path can drop the listing.

I considered calling `stat` only when `FPaths` has no entry, which would save a system call. However, an entry can be out of date: if a folder is renamed through one path and a new one is made in its place, the other path still maps to the old inode. The change would then go to the wrong listing. One `stat` per reported change, two for a rename, is a modest price, because each report follows a system call that changed the disk.

Simply clearing every listing whenever an unknown path turns up would also be correct, but it throws away the saving the listings exist for. Resolving each path to its canonical form would cost more than one `stat` and would still have to handle moves. Device and inode are already the key, so asking for them is the direct answer.

The second fault is in `ForEachName`. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The function answers true in both cases, so `Find` stores whatever was read before the error. If `readdir` delivers `one.txt` and then fails with `EIO` before `two.txt`, a lookup of `TWO.TXT` answers empty text, and so does every later one while the change time stays the same.

The only way to tell the two apart is to set `errno` to 0 just before each `readdir` call and to examine it when null comes back. I do this inside the loop, because the conversion and the callback run between calls and may touch `errno`. The result becomes a `TFolderRead` with three values, since a folder that does not open and a read that is cut short are different outcomes for `Find`.

For a read that is cut short, `Find` should still use the names it got. Today a lookup of `ONE.TXT` in that example succeeds, and refusing it would change a good answer into a failure. So the partial names serve that one lookup, and only a read that ends as `Done` is stored. The next lookup of `TWO.TXT` reads the folder again, and finds the file if the error has passed. The cost is a repeated read, only while the error persists.

This makes the two-pass loop in `Find` awkward, because its second half assumes that a listing is always in the map. I would write it as two straight steps: answer from the kept listing if it is current and the name passes its `lstat`, otherwise erase the listing and read. The rules stay the same: an absent key in a current listing answers at once, a name that is gone leads to a fresh read, and a name from a fresh read is returned without another `lstat`. A folder that does not open still leaves no listing and gives empty text.

The third case is inode reuse. A folder removed through a path that the listings did not know can leave its listing behind, possibly with `FChanged` set. If a new folder gets that device and inode, its first lookup would trust the dead folder's names, and would miss files that a child process put there. `Added` can prevent this: it checks the new entry with `lstat` and, when it is a folder, erases any listing under its identity. I use `lstat` and not `stat`, so that a new symbolic link does not discard the listing of the folder it points to.

These extra system calls can change `errno` where a report previously left it alone more often. Callers report removals after a successful `unlink`, some of them probably while cleaning up after another failure, and I do not want to depend on each having saved its error first. A small class, `TKeepErrno`, restores the value on leaving the scope. `NoteAdded`, `NoteRemoved` and `NoteRenamed` hold one, and so does `ForEachName` once the folder is open, so that its zeroing does not leak out.

Tests should pin the symbolic link sequence, and its counterpart with a listed folder that is changed, moved and changed again before any lookup. Another should make a folder, report it while an old listing with the same `TId` exists, and check that the first lookup reads the disk; that one depends on the file system reusing the inode, so it may have to be conditional. The interrupted read needs a substituted `readdir` that fails once, with checks that an early name is found and a later name is found on the next lookup. Finally, `errno` set before `NoteRemoved` should be unchanged after it.

@@ -22,28 +22,47 @@
 namespace plat::detail {
 namespace {
 
+// Gives errno back, when it goes, the value it had when this was made.
+class TKeepErrno {
+ public:
+  TKeepErrno() = default;
+  ~TKeepErrno() { errno = FErrno; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  const int FErrno = errno;
+};
+
 std::mutex RunMutex;
 std::shared_ptr<TFolderListings> RunListings;  // set while the prefix lock is held
 
 bool SameTime(const struct timespec& A, const struct timespec& B) {
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
+
+// How the reading of a folder ended: it could not be opened; an error came
+// before its last name; or all was read that was asked for.
+enum class TFolderRead { NotOpened, CutShort, Done };
 
 // Calls Each with every name of the folder (not "." and ".."), with the
 // upper-case form of its exact ANSI form, until Each answers false; names
 // without an exact ANSI form are passed over: their best-fit form would be
-// another name. False when the folder cannot be read.
-bool ForEachName(const std::string& HostFolder,
-                 const std::function<bool(const std::string& Name, std::string Upper)>& Each) {
+// another name.
+TFolderRead ForEachName(const std::string& HostFolder,
+                        const std::function<bool(const std::string& Name, std::string Upper)>& Each) {
   const std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(HostFolder.c_str()), ::closedir);
-  if (!Dir) return false;
-  while (const dirent* Entry = ::readdir(Dir.get())) {
+  if (!Dir) return TFolderRead::NotOpened;
+  const TKeepErrno Keep;
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the folder's end
+    const dirent* Entry = ::readdir(Dir.get());
+    if (Entry == nullptr) return errno == 0 ? TFolderRead::Done : TFolderRead::CutShort;
     const std::string Name = Entry->d_name;
     if (Name == "." || Name == "..") continue;
     std::string Ansi;
-    if (Utf8ToAnsiExact(Name, Ansi) && !Each(Name, AnsiUpper(Ansi))) break;
-  }
-  return true;
+    if (Utf8ToAnsiExact(Name, Ansi) && !Each(Name, AnsiUpper(Ansi))) return TFolderRead::Done;
+  }
 }
 
 // The name of a host path's last component.
@@ -55,42 +74,50 @@
                                   const std::string& Wanted) {
   const std::lock_guard<std::mutex> Lock(FMutex);
   const TId Id{FolderStat.st_dev, FolderStat.st_ino};
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    auto It = FListings.find(Id);
+  if (const auto It = FListings.find(Id); It != FListings.end()) {
+    TListing& Listing = It->second;
     // A folder that changed since, and not through this run, is read again;
     // so is a folder whose listing named a file that is gone.
-    const bool Current =
-        Pass == 0 && It != FListings.end() && (It->second.FChanged || SameTime(It->second.FStamp, FolderStat.st_ctim));
-    if (!Current) {
-      TListing Fresh;
-      const bool Read = ForEachName(HostFolder, [&Fresh](const std::string& Name, std::string Upper) {
-        Fresh.FNames[std::move(Upper)].push_back(Name);
-        return true;
-      });
-      if (!Read) {
-        if (It != FListings.end()) FListings.erase(It);
-        return {};
-      }
-      It = FListings.insert_or_assign(Id, std::move(Fresh)).first;
+    if (Listing.FChanged || SameTime(Listing.FStamp, FolderStat.st_ctim)) {
+      Listing.FStamp = FolderStat.st_ctim;
+      Listing.FChanged = false;
+      FPaths[HostFolder] = Id;
+      const auto Hit = Listing.FNames.find(Wanted);
+      if (Hit == Listing.FNames.end()) return {};
+      const std::string& Name = Hit->second.front();
+      struct stat There{};
+      if (::lstat(JoinHost(HostFolder, Name).c_str(), &There) == 0 || errno != ENOENT) return Name;
     }
-    TListing& Listing = It->second;
-    Listing.FStamp = FolderStat.st_ctim;
-    Listing.FChanged = false;
+    FListings.erase(It);
+  }
+  TListing Fresh;
+  const TFolderRead Read = ForEachName(HostFolder, [&Fresh](const std::string& Name, std::string Upper) {
+    Fresh.FNames[std::move(Upper)].push_back(Name);
+    return true;
+  });
+  const auto Hit = Fresh.FNames.find(Wanted);
+  const std::string Found = Hit == Fresh.FNames.end() ? std::string() : Hit->second.front();
+  // The names read before an error serve this lookup but are not kept: the
+  // lookups after it would take the names that are missing for absent.
+  if (Read == TFolderRead::Done) {
+    Fresh.FStamp = FolderStat.st_ctim;
+    FListings.insert_or_assign(Id, std::move(Fresh));
     FPaths[HostFolder] = Id;
-    const auto Hit = Listing.FNames.find(Wanted);
-    if (Hit == Listing.FNames.end()) return {};
-    const std::string& Name = Hit->second.front();
-    struct stat There{};
-    if (!Current || ::lstat(JoinHost(HostFolder, Name).c_str(), &There) == 0 || errno != ENOENT) return Name;
-  }
-  return {};
+  }
+  return Found;
 }
 
 TFolderListings::TListing* TFolderListings::ListingAt(const std::string& HostFolder) {
-  const auto Path = FPaths.find(HostFolder);
-  if (Path == FPaths.end()) return nullptr;
-  const auto It = FListings.find(Path->second);
-  return It == FListings.end() ? nullptr : &It->second;
+  // The disk is asked which folder this is: it may have been listed under
+  // another path (through a symbolic link, or before it was moved), and this
+  // path may have led to another folder when it was last looked up.
+  struct stat St{};
+  if (::stat(HostFolder.c_str(), &St) != 0) return nullptr;
+  const TId Id{St.st_dev, St.st_ino};
+  const auto It = FListings.find(Id);
+  if (It == FListings.end()) return nullptr;
+  FPaths[HostFolder] = Id;
+  return &It->second;
 }
 
 void TFolderListings::AddName(const std::string& HostPath) {
@@ -132,6 +159,12 @@
 void TFolderListings::Added(const std::string& HostPath) {
   const std::lock_guard<std::mutex> Lock(FMutex);
   ForgetPaths(HostPath, false);  // a folder that was there before is another folder
+  // A new folder may have the device and inode of one that was removed under
+  // a path not known here; the listing of that one is not its own.
+  struct stat Made{};
+  if (::lstat(HostPath.c_str(), &Made) == 0 && S_ISDIR(Made.st_mode)) {
+    FListings.erase(TId{Made.st_dev, Made.st_ino});
+  }
   AddName(HostPath);
 }
 
@@ -182,14 +215,17 @@
 }
 
 void NoteAdded(const std::string& HostPath) {
+  const TKeepErrno Keep;  // the caller may still have an error to report
   if (const auto Listings = RunFolderListings()) Listings->Added(HostPath);
 }
 
 void NoteRemoved(const std::string& HostPath) {
+  const TKeepErrno Keep;
   if (const auto Listings = RunFolderListings()) Listings->Removed(HostPath);
 }
 
 void NoteRenamed(const std::string& From, const std::string& To) {
+  const TKeepErrno Keep;
   if (const auto Listings = RunFolderListings()) Listings->Renamed(From, To);
 }
 
